The tests for the gift tally of a closed room only look at the received list. Nothing checks the given list, a visit in which the user gave gifts but received none, two rooms closed one after the other, or what happens when a tally window is closed. A regression in any of these would go unnoticed, although the hall relies on them whenever a room goes away. Please cover these cases with the behaviour the program already documents, and keep the existing guarantee that the window works after the tally it was handed is destroyed.

The present case builds a tally with two received gifts, copies it into `gone` inside a nested block, passes `&gone` to `show`, and lets the copy die before `Pump`. It then expects exactly one `TfrmMyGift` among the screen's forms, owned by `hall`, showing, with an `ItemCount` of 3 in `lvReceiveGift`. That is a good check of the copy, but it reads only one of the window's two tables, and both `Add` calls pass `true`, so no given gift ever reaches the window.

The form has a second table, `lvGiveGift`, documented as the given side with its own total row when its totals are above 0. If filling that table broke, or if the given records were lost when the tally is copied, the present check would still pass. With the two present records the received list has 3 rows whatever happens to the given side. Adding one record with `false` and expecting 2 rows in `lvGiveGift`, the gift and the total, closes that gap without disturbing the received count.

I choose positive numbers for the given records on purpose. The received records carry costs of -20 and -10, and the documentation only says that the total row appears when the totals are above 0. With a count of 1, a cost of 30 and a gain of 5, every sum is positive, so the total row has to be there whichever figures the form looks at. The test then does not depend on a detail of that condition that I would have to guess.

A tally that holds only given gifts deserves its own case. The registered entry promises that an empty tally shows nothing, and the easy mistake is to decide emptiness from the received side alone. A user who gave gifts and got none would then see no window at all. The new case expects one showing window, with `lvReceiveGift` at 0 rows, because there are neither records nor totals above 0 on that side.

In the same case I add the same gift to the same user twice, with counts 1 and 2. `TGiftStatistic` merges records that share the gift and the other party, so user 3 and gift 12 give one record with count 3, cost 90 and gain 15. The given table should therefore have 2 rows, one for the gift and one for the total. Without merging it would have 3, so the row count also shows that the merged record is what reaches the window.

The remaining need is the life of the window. The hall can see several rooms close, and each tally is meant to have a window of its own. Handing over one tally with one gift and another with two gifts should leave two forms with 2 and 3 rows. The screen keeps its forms in creation order, so `shown[0]` belongs to the first tally. The different row counts matter: if both windows ended up with the same data, equal counts would hide it.

Closing is where the owner makes a difference. A window owned by a room is only hidden and refilled later, while any other owner's window frees itself. Here the owner is a plain `TForm`, so after `Close` and a `Pump` the form must be gone from the screen's list, not merely hidden. `MyGiftWindows` finds forms whether or not they are visible, which makes it the right probe: a window that was only hidden would still be counted. The `Pump` is necessary because the form is released after the message being handled, not inside `Close`.

After the first window goes, the second must be untouched, so I keep its pointer before closing anything and compare it with the one form that is left. I also check that it still shows and still has 3 rows. I never read through the first pointer after closing it, since by then it refers to a freed form. Closing the second one must then leave no tally window at all.

All these cases need the same handover, with the source tally destroyed before the messages are processed. Repeating the nested block in each case would be noisy, and forgetting it in one of them would quietly weaken that case. I therefore move it into a fixture method, `HandOver`, which keeps the inner scope and the `Pump` in the same order as today. Taking the tally as a by-value parameter would be shorter, but a parameter may live until the end of the calling expression, so an explicit inner scope states the lifetime better.

For the existing case the outcome is the same as before on the received side: one window, owned by `hall`, showing, with 3 rows. The only new expectation there is 2 rows on the given side. The size assertions stay fatal in the new cases too, because each is followed by an index into the vector. I rely on the documented behaviour of the form and the tally throughout, so the program itself should need no change.

@@ -47,6 +47,18 @@
             if (auto* f = dynamic_cast<TfrmMyGift*>(Screen->Forms(i))) found.push_back(f);
         return found;
     }
+
+    // Hands a closed room's tally over and lets its window appear. The copy handed over is
+    // destroyed before Pump and the caller's checks, so a window that kept the pointer would read
+    // a dead object.
+    void HandOver(TComponent* owner, const TGiftStatistic& tally)
+    {
+        {
+            TGiftStatistic gone = tally; // the room goes away after handing it over
+            RoomProgramWindows().ShowMyGift(owner, &gone);
+        }
+        Pump();
+    }
 };
 
 TEST_F(RoomProgramWindowsTest, ThePickerAndTheQuickGiftAreMadeOnceForTheProgram)
@@ -82,19 +94,58 @@
     // Two different gifts from two users make two rows, and the total row brings the list to 3.
     tally.Add({1, "u1", 10, 3, "g10", 2, -20, 50}, true);
     tally.Add({2, "u2", 11, 1, "g11", 1, -10, 8}, true);
-    {
-        // This copy is destroyed at the end of the block, before Pump and the checks, so a window
-        // that kept the pointer would read a dead object.
-        TGiftStatistic gone = tally; // the room goes away after handing it over
-        show(hall, &gone);
-    }
-    Pump();
+    // One given gift, which has a list and a total row of its own.
+    tally.Add({3, "u3", 12, 1, "g12", 1, 30, 5}, false);
+    HandOver(hall, tally);
     std::vector<TfrmMyGift*> shown = MyGiftWindows();
     // Must stop the test on failure, because shown[0] is read next.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->Owner(), hall);
     EXPECT_TRUE(shown[0]->Showing());
     EXPECT_EQ(shown[0]->lvReceiveGift->ItemCount(), 3) << "both gifts and the total, from its own copy";
+    EXPECT_EQ(shown[0]->lvGiveGift->ItemCount(), 2) << "the given gift and its total";
+}
+
+TEST_F(RoomProgramWindowsTest, ATallyOfGivenGiftsAloneIsNotEmpty)
+{
+    auto* hall = new TForm(Application);
+    TGiftStatistic tally;
+    // The same gift to the same user is merged into one record, so one row and the total make 2.
+    tally.Add({3, "u3", 12, 1, "g12", 1, 30, 5}, false);
+    tally.Add({3, "u3", 12, 1, "g12", 2, 60, 10}, false);
+    HandOver(hall, tally);
+    std::vector<TfrmMyGift*> shown = MyGiftWindows();
+    ASSERT_EQ(shown.size(), 1u) << "gifts given are worth a window too";
+    EXPECT_TRUE(shown[0]->Showing());
+    EXPECT_EQ(shown[0]->lvGiveGift->ItemCount(), 2);
+    EXPECT_EQ(shown[0]->lvReceiveGift->ItemCount(), 0) << "nothing received, no total either";
+}
+
+TEST_F(RoomProgramWindowsTest, EachClosedRoomsWindowIsFreedWhenItIsClosed)
+{
+    auto* hall = new TForm(Application);
+    TGiftStatistic one, two;
+    one.Add({1, "u1", 10, 1, "g10", 1, 20, 5}, true);
+    two.Add({1, "u1", 10, 1, "g10", 1, 20, 5}, true);
+    two.Add({2, "u2", 11, 1, "g11", 1, 10, 8}, true);
+    HandOver(hall, one);
+    HandOver(hall, two);
+    std::vector<TfrmMyGift*> shown = MyGiftWindows(); // in creation order
+    ASSERT_EQ(shown.size(), 2u) << "a window for each room";
+    EXPECT_EQ(shown[0]->lvReceiveGift->ItemCount(), 2);
+    EXPECT_EQ(shown[1]->lvReceiveGift->ItemCount(), 3);
+
+    TfrmMyGift* kept = shown[1];
+    shown[0]->Close();
+    Pump(); // the form is freed after the message being handled
+    shown = MyGiftWindows();
+    ASSERT_EQ(shown.size(), 1u) << "freed, not just hidden";
+    EXPECT_EQ(shown[0], kept);
+    EXPECT_TRUE(kept->Showing());
+    EXPECT_EQ(kept->lvReceiveGift->ItemCount(), 3);
+    kept->Close();
+    Pump();
+    EXPECT_TRUE(MyGiftWindows().empty());
 }
 
 } // namespace
